The shortcut tests confirm a changed setting only through the tracker's in-memory copy, so a choice that never reaches the database would go unnoticed until the next start. Check that launcher and switcher choices are both in the stored record, and that a refused choice leaves that record alone.

The fixture's `settings()` returns `settings` from the locked `Tracker`, which is the copy held in memory. An expectation such as `settings().global_shortcut` being "Ctrl+Alt+Space" therefore shows what the running program believes, not what the database holds. The tracker reads its settings from the store when it opens, so a command that updated only the memory copy would look correct here and lose the user's choice at the next start.

I read the record back with `load_settings` on the tracker's own connection. Opening a second connection to the same file would also work, but it brings in locking questions that have nothing to do with shortcuts. Selecting the row with raw SQL would tie the test to the JSON layout. `load_settings` expects its caller to hold the tracker lock, and the temporary guard in the return expression lives until the result is built, just as in `exec`. The helper returns the whole `Result<Settings>`, so an unreadable record fails the test with its own message.

Both shortcuts live in one record, so the test changes the launcher to "Ctrl+Alt+L" first and the switcher to "Ctrl+Alt+Space" second, then reads once. This also catches a second write that starts from outdated settings and puts the launcher back to its default. Suppose the command changed only the memory copy: `settings().global_shortcut` would still give "Ctrl+Alt+Space" and satisfy the present check. The stored record would give the default "Ctrl+Alt+K", and the new expectation would fail.

The refused case needs the same view. "Ctrl+K" is a launcher choice, so asking for it with the flag set to false is an error, and the present check again looks only at memory. I compare the complete records before and after the refusal, because `Settings` has an equality operator and a refused shortcut should not disturb any other preference either. The command itself stays as it is, since these expectations describe what it should already do.

@@ -32,6 +32,10 @@
   }
   // Returns a copy and releases the lock at once, so the mutex is free for the next command.
   Settings settings() { return (**tracker::lock_tracker(*mutex)).settings; }
+  // Reads the record back from the store; `settings` gives only the tracker's copy in memory.
+  Result<Settings> stored_settings() {
+    return load_settings((**tracker::lock_tracker(*mutex)).connection);
+  }
   Status exec(const char* sql) { return (**tracker::lock_tracker(*mutex)).connection.exec(sql); }
 
   testing::TempDir dir;
@@ -58,6 +62,21 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Выберите сочетание из списка.");
   EXPECT_EQ(settings().global_shortcut, "Ctrl+Alt+Space");
+}
+
+TEST_F(ShortcutSetting, BothChoicesReachTheStoredRecord) {
+  ASSERT_TRUE(set_global_shortcut(*mutex, app, "Ctrl+Alt+L", true));
+  ASSERT_TRUE(set_global_shortcut(*mutex, app, "Ctrl+Alt+Space", false));
+  // The two shortcuts share one record, so the second write must keep the first choice.
+  auto stored = stored_settings();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->launcher_shortcut, "Ctrl+Alt+L");
+  EXPECT_EQ(stored->global_shortcut, "Ctrl+Alt+Space");
+
+  ASSERT_FALSE(set_global_shortcut(*mutex, app, "Ctrl+K", false));  // a launcher choice
+  auto after_refusal = stored_settings();
+  ASSERT_TRUE(after_refusal) << after_refusal.error();
+  EXPECT_TRUE(*after_refusal == *stored);
 }
 
 TEST_F(ShortcutSetting, AFailedWriteKeepsThePreviousShortcutWorking) {
